When the mail composer's view is too small for its message, the layout silently shortens the body or lets the attachment rows cover the header fields. Nothing on the console says so. Write a diagnostic giving the view's size and the space needed and available, without quoting the message. A layout with the same shortage as the one before it should not repeat the line.

The body's height is the smaller of what `sizeThatFits` returns and `room`, so a long body is simply given a shorter frame. The attachment rows start at `bottom - attachmentsHeight`, and that value is not compared with `y`, the bottom of the fields. When there are enough rows, they start above that point and lie over the fields. Both results look like a drawing fault or a wrong message, and the layout code leaves no trace of the cause.

The place that knows the answer is `viewDidLayoutSubviews`, just after the body gets its frame, because `y` still marks the end of the fields there. One line later it is reused for the attachment rows. The existing measurement passes `room` as the height limit, so I cannot rely on it to tell how tall the whole text is. `UILabel` documents a height of 0 as no limit, so a second call with 0 gives the full need. I keep the first call for the frame, so the layout itself does not move. The price is one more text measurement per layout.

Suppose `textWidth` is 358, `room` is 200 and the whole body needs a height of 260. Today the body's frame is at most 200 high and nothing is written. With the new check the frame is the same, and the console line reports the view's size, a needed height of 260 and an available size of {358, 200}. Now suppose `attachmentsHeight` is 132 and `bottom - y` is 100. The rows start 32 points above the end of the fields, today without a word. The new line says that they need {358, 132} but have {358, 100}. If both things happen at once, one line carries both.

Layout runs again after message changes as well as after resizes, so writing on every pass would flood the console. `Screen` therefore remembers the last shortfall and writes only when the text differs. An empty shortfall is remembered too, so a problem that goes away and later returns is written again. The line holds sizes only, because recipients, subject and body do not belong in a log. An empty body is skipped, since a label may still report a line's height for no text. A negative `bottom - y` is shown as 0. I write to `std::cerr`; the library probably has its own console helper, but the standard stream needs nothing beyond one include.

A test can redirect `std::cerr`, load the composer in a small view with a long body, and expect one line that contains the view's size and none of the body's text. A second layout at the same size should add nothing. Enlarging the view until all fits should also be silent, and shrinking it again should write the line once more. A separate case should add attachments until their rows reach the fields, with an empty body, and expect only the attachment part.

@@ -2,6 +2,7 @@
 // the composer.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "zukit/platform/mail/MFMailComposeViewController.h"
@@ -72,7 +73,7 @@
 
 }  // namespace
 
-// The views of the screen that change with the message.
+// The views of the screen that change with the message, and what their last layout had no room for.
 struct MFMailComposeViewController::Screen {
   std::shared_ptr<UIView> bar;
   std::shared_ptr<UIButton> cancelButton;
@@ -85,6 +86,16 @@
   std::shared_ptr<UILabel> body;
   std::vector<std::shared_ptr<UIView>> separators;
   std::vector<std::shared_ptr<UILabel>> attachments;
+  // What the last layout had no room for, as written to the console; "" when everything fitted.
+  std::string shortfall;
+
+  // Remembers `found` as the shortfall of the layout just made and writes it to the console, unless
+  // it is empty or the same as the last layout's.
+  void noteShortfall(std::string found) {
+    if (found == shortfall) return;
+    shortfall = std::move(found);
+    if (!shortfall.empty()) std::cerr << "MFMailComposeViewController: " << shortfall << '\n';
+  }
 };
 
 // Defined here because the header only declares Screen, and std::default_delete needs the complete
@@ -214,6 +225,24 @@
       std::min(screen.body->sizeThatFits(CGSizeMake(textWidth, room)).height, room);
   // The body starts half an inset under the last field.
   screen.body->setFrame(CGRectMake(kInset, y + kInset / 2, textWidth, bodyHeight));
+  // A body that is cut and attachment rows that cover the fields are named on the console, by their
+  // sizes only, so that no part of the message gets into a log. The height 0 sets no limit, which
+  // gives the size of the whole body.
+  std::string shortfall;
+  const CGSize bodyNeeds = screen.body->sizeThatFits(CGSizeMake(textWidth, 0));
+  if (!_message.body.empty() && bodyNeeds.height > room) {
+    shortfall += ", body needs " + NSStringFromCGSize(bodyNeeds) + " but has " +
+                 NSStringFromCGSize(CGSizeMake(textWidth, room));
+  }
+  if (!screen.attachments.empty() && attachmentsHeight > bottom - y) {
+    shortfall += ", attachment rows need " +
+                 NSStringFromCGSize(CGSizeMake(textWidth, attachmentsHeight)) + " but have " +
+                 NSStringFromCGSize(CGSizeMake(textWidth, std::max<CGFloat>(bottom - y, 0)));
+  }
+  if (!shortfall.empty()) {
+    shortfall = "view of " + NSStringFromCGSize(bounds.size) + " is too small" + shortfall;
+  }
+  screen.noteShortfall(std::move(shortfall));
   // The attachment rows are stacked up from the bottom row, so the last one ends where the "Save
   // Draft" row begins.
   y = bottom - attachmentsHeight;
